On the settings panel's administrator page, nothing says what a new password may contain, nor that Apply takes it only with the change box checked. A refused one brings a terse error and leaves the user to find the field again. While unlocked, the page should state these conditions at the controls. After a refusal, the first new-password field should be ready for retyping. Existing messages should stay.

Apply handles a new password only inside the `boxChangePasswd->isChecked()` branch. It refuses the password when the two edits differ, when the text is empty, or when `PrivacyDataFile::fitsPasswordField` rejects it. That function accepts Latin-1 text of at most `kMaxPasswordLength` characters, which is 31. The empty and the unsuitable password both get "Wrong new password", which names no rule. `setAdminControlsEnabled` enables the two edits while unlocked and sets no hint on them. A user who types into them without checking the box also gets no explanation from this code of why the password stays as it was.

I want the conditions to be readable before Apply, so they belong on the controls. `setAdminControlsEnabled` is the right place, because it already decides when the edits accept input. While `unlocked` is true, the first edit gets a short placeholder with the length, the second asks for the same password again, and both get the full rule as a tooltip. The box gets a tooltip saying that Apply needs it checked. With `unlocked` false, the same calls set empty strings, so a disabled edit does not invite typing. The number comes from `kMaxPasswordLength`, so the hint cannot drift from the file format.

More specific error texts would be the obvious alternative. They would still arrive only after a failed attempt, and translations and tests probably depend on the present wording. I therefore keep both messages and their `MessageError` type. What I add to a refusal is the focus: the first edit receives it with its text selected. I choose the first edit for a mismatch as well, because the code cannot know which of the two entries holds the typo. A small local lambda serves both refusals, so they cannot come to behave differently.

Take 32 letters "a" in both edits with the box checked. Today Apply shows "Wrong new password" and returns. With the change it shows the same text, then focuses the first edit with all 32 characters selected, and the tooltip there says 1 to 31 characters from Latin-1. With "alpha" and "alpah", the message remains "Passwords doesn't match" and "alpha" is selected. If both edits are empty, selecting has no effect, but the placeholder shows the length. In each case the method still returns before `store.setAdminPassword`, and neither edit is cleared.

A test should check that the placeholders and tooltips are present after unlocking and empty again after locking. For each refusal it should check the unchanged message, the retained contents of both edits and the selected text in the first one. Focus itself needs an active window, so the selection is the steadier thing to check. It remains to be checked that the form does not define tooltips or placeholders of its own for these controls, since these calls would replace them.

@@ -71,6 +71,25 @@
     editLockNewPasswd2->setEnabled(unlocked);
     boxLockSettings->setEnabled(unlocked);
     editLockPassword->setEnabled(!unlocked);
+
+    // What Apply expects of a new password, said at the controls that take it. While locked the
+    // hints are empty, since nothing can be typed there.
+    QString lengthHint;
+    QString repeatHint;
+    QString passwordRule;
+    QString boxHint;
+    if (unlocked) {
+        lengthHint = tr("1 to %1 characters").arg(PrivacyDataFile::kMaxPasswordLength);
+        repeatHint = tr("Same password again");
+        passwordRule = tr("The password must have 1 to %1 characters, all from the Latin-1 set.")
+                           .arg(PrivacyDataFile::kMaxPasswordLength);
+        boxHint = tr("Apply changes the password only when this box is checked.");
+    }
+    boxChangePasswd->setToolTip(boxHint);
+    editLockNewPasswd1->setPlaceholderText(lengthHint);
+    editLockNewPasswd1->setToolTip(passwordRule);
+    editLockNewPasswd2->setPlaceholderText(repeatHint);
+    editLockNewPasswd2->setToolTip(passwordRule);
     fillAdminPage();
 }
 
@@ -107,16 +126,22 @@
 
     if (boxChangePasswd->isChecked()) {
         const QString newPassword = editLockNewPasswd1->text();
+        // Both edits keep their text; the first one is selected, so typing replaces it at once.
+        const auto refuse = [this](const QString &text) {
+            showMessage(text, MessageError);
+            editLockNewPasswd1->setFocus();
+            editLockNewPasswd1->selectAll();
+        };
         // A mismatch or a refused password returns before the lock box is read, so that Apply does
         // not lock either.
         if (newPassword != editLockNewPasswd2->text()) {
-            showMessage(tr("Passwords doesn't match"), MessageError);
+            refuse(tr("Passwords doesn't match"));
             return;
         }
         // A password the file cannot hold as typed would lock the administrator
         // out after the next start.
         if (newPassword.isEmpty() || !PrivacyDataFile::fitsPasswordField(newPassword)) {
-            showMessage(tr("Wrong new password"), MessageError);
+            refuse(tr("Wrong new password"));
             return;
         }
         store.setAdminPassword(newPassword);
